When a firmware file cannot be built because its content breaks several rules, the error names only the first one. Someone who passes a wrong file version, an oversized vendor id and a date that is too long has to fix and retry three times to learn all of it. Building should report every broken rule in one error text, separated by semicolons and in the order used today, and the 4 GiB file size limit should count as one of these rules. Content with a single fault should keep exactly the message it gets now, and a successful build should still leave the error text alone.

Check is one chain of if and else if branches. The first condition that holds assigns its text to error, the rest of the chain is skipped, and the function returns false. Its own comment says so: it returns at the first rule that fails, so error names a single problem. The rules themselves are sound, but the chain hides all faults after the first.

The size limit is hidden even further. Build returns as soon as Check fails, so the comparison of the total size with 0xFFFFFFFF is reached only by content that passes all the other rules. A caller with a bad date and far too much CnE data hears about the date first, and learns about the size only after correcting it.

An example shows the cost. Take a content with fileVersion 2, vendorId 0x13A20041 and the date "2024-05-17", and with no other fault. Today the error is "file version must be 0 or 1" and nothing more. With the version corrected, the next attempt says "vendor id has more than 24 bits", and the one after that says "date has more than 8 characters", because the date has ten. Under the new lines the first attempt gives "file version must be 0 or 1; vendor id has more than 24 bits; date has more than 8 characters". This matters most for the command-line tool, which calls Build with content parsed from its arguments, since each retry there probably means another run.

The rules are independent of each other, which makes it safe to test all of them. No condition relies on an earlier one having passed: each reads its own field, a size or a flag. The two info text rules can both hold for the same text, for instance one that contains a zero byte and has neither image 1 nor CnE data behind it. These are two separate mistakes with two separate remedies, so I want both of them named. Plain if statements in the present order therefore replace the chain, and each comment about the reader moves next to the rule that it explains.

Joining the texts needs a small helper, AddProblem, which puts "; " between entries and nothing in front of the first. I choose a semicolon because the message about the info text already contains a comma, so a comma would blur where one problem ends and the next begins. A line break would also separate them, but a caller that prints error behind a prefix is better served by a single line. The helper stays in an unnamed namespace, because only this source file needs it and the class interface does not have to grow.

I also consider handing the problems back as a vector of strings. That would suit a caller that wants to lay them out itself, but Build reports through one std::string, and its callers in the tools and the tests pass exactly that. Keeping the signature means that they all compile as before and simply receive a fuller text when more than one rule is broken.

The error string needs some care. At present Build writes to it only on failure, so a caller that hands in a string with old text finds it unchanged after a success, and finds it replaced after a failure. If the helper appended straight to the caller's string, old text would end up in front of the new problems. Build therefore gathers everything in a local string named problems and assigns it to error only when the content is refused. Check returns whether its string is still empty, so it depends on receiving an empty one, and I state that in its comment.

Including the size limit means that the offsets are computed even for content that has already failed a rule. These are only additions of sizes, so nothing is read or written that depends on valid content. The one odd case is an unknown file version, because the header size is chosen by comparing fileVersion with 0 and any other value gets V1HeaderSize. For such content the size is judged as if it had a V1 header. That can matter only for a file within a few bytes of the limit, and the file is refused for its version in any case. The return for refused content comes before any TvdHeader is filled, so an over-long date or time still never reaches the memcpy calls that store those fields.

Content with a single fault gets the same text as before, character for character, because the helper adds a separator only when something is already there. A content whose only fault is the date "2024-05-17" still yields "date has more than 8 characters". The order is unchanged too, so a combined message begins with the text that is reported alone today, and the size limit comes last, just as it is tested last now. Code that compares the whole text for content with several faults would notice the difference, and that is the purpose of the change.

A test should pin down the combined text for the three faults above, including order and separator, and the plain text for one fault alone. A further case should break both info text rules at once and expect both messages. Two more should start with old text in error: a valid content must leave it as it is, and a refused content must replace it completely. The combination with the size limit needs more than 4 GiB of data in memory, so it is probably better checked by reading than by a routine test.

@@ -1,7 +1,8 @@
 /*
  * Turns a TvdContent into the bytes of a firmware file: the header, then the info text, then image
  * 1 and the CnE data when present. Check refuses content that the header cannot hold or that a
- * reader could not split apart again. Build works out the offsets, and FillCommon and FillParts
+ * reader could not split apart again, and it names every rule that the content breaks. Build works
+ * out the offsets and checks the file size along with those rules, and FillCommon and FillParts
  * write the fields into a TvdHeader. The header CRC is set last, because it covers every other
  * header byte.
  */
@@ -12,30 +13,46 @@
 
 #include <cstring>
 
+namespace {
+
+// Puts a problem behind those already found, for example "first; second". A problem that stays
+// alone is reported as its plain text.
+void AddProblem(std::string& problems, const char* problem) {
+    if (!problems.empty())
+        problems += "; ";
+    problems += problem;
+}
+
+}  // namespace
+
 bool TvdBuilder::Check(const TvdContent& content, std::string& error) {
-    // Returns at the first rule that fails, so error names a single problem. The reader takes the
-    // info text length as the first data offset minus the header size, so text with no part behind
-    // it could not be found again. A zero byte would end the text early when it is read back.
+    // Tries every rule, so error names all the problems, in the order of the rules. error must be
+    // empty on entry, because each problem is added behind the text that is already there.
     if (content.fileVersion > 1)
-        error = "file version must be 0 or 1";
-    else if (content.vendorId > 0xFFFFFF)
-        error = "vendor id has more than 24 bits";
-    else if (content.date.size() > MaxDate)
-        error = "date has more than 8 characters";
-    else if (content.time.size() > MaxTime)
-        error = "time has more than 6 characters";
-    else if (!content.infoText.empty() && !content.hasImage && !content.hasCnE)
-        error = "an info text needs image 1 or CnE data behind it, or its length is unknown";
-    else if (content.infoText.find('\0') != std::string::npos)
-        error = "info text contains a zero byte";
-    else
-        return true;
-    return false;
+        AddProblem(error, "file version must be 0 or 1");
+    if (content.vendorId > 0xFFFFFF)
+        AddProblem(error, "vendor id has more than 24 bits");
+    if (content.date.size() > MaxDate)
+        AddProblem(error, "date has more than 8 characters");
+    if (content.time.size() > MaxTime)
+        AddProblem(error, "time has more than 6 characters");
+    // The reader takes the info text length as the first data offset minus the header size, so text
+    // with no part behind it could not be found again.
+    if (!content.infoText.empty() && !content.hasImage && !content.hasCnE)
+        AddProblem(error,
+                   "an info text needs image 1 or CnE data behind it, or its length is unknown");
+    // A zero byte would end the text early when it is read back.
+    if (content.infoText.find('\0') != std::string::npos)
+        AddProblem(error, "info text contains a zero byte");
+    return error.empty();
 }
 
 bool TvdBuilder::Build(const TvdContent& content, std::vector<uint8_t>& file, std::string& error) {
-    if (!Check(content, error))
-        return false;
+    // Problems are gathered apart from error, which is written only when the content is refused.
+    std::string problems;
+    bool valid = Check(content, problems);
+    // An unknown file version is measured with the V1 header, so that the size limit can be
+    // checked together with the other rules.
     size_t headerSize =
         content.fileVersion == 0 ? TvdLayout::V0HeaderSize : TvdLayout::V1HeaderSize;
     // Parts follow each other with no gaps. For example, a header of H bytes and 40 bytes of text
@@ -45,7 +62,11 @@
     // Offsets and lengths are 32-bit header words, so the whole file must stay within what they
     // can address.
     if (cneOffset + content.cne.size() > 0xFFFFFFFFu) {
-        error = "the file would be larger than 4 GiB";
+        AddProblem(problems, "the file would be larger than 4 GiB");
+        valid = false;
+    }
+    if (!valid) {
+        error = problems;
         return false;
     }
     TvdHeader header;
